When `FromJson` is given a text that cannot be turned into bytes, the `BatchLineError` only speaks of "a text". A batch line can carry several texts, so the user cannot tell which one is at fault, and in a long one must hunt for the character. For a text value that holds a character above U+00FF or malformed UTF-8, the error should name the value the way the "must be a string" error does, and give the position of the fault, counted in characters from 1. The messages from calling `Utf8ToLatin1` directly should stay exactly as they are.

`FromJson` takes a `what` argument so that its errors can say which value is wrong. In the `Kind::kText` case this works only for the first check: a JSON value that is not a string gives `what + " must be a string"`. Once the value is a string, the case returns `Utf8ToLatin1(...)` directly, and `what` plays no further part.

`Utf8ToLatin1` receives only a `std::string_view`, so it has no name to report. Its messages are therefore fixed: "malformed UTF-8 in a text", or "a text holds the character " followed by the code point and the rule about U+0000 to U+00FF. Neither message says where in the text the fault lies, although the function knows this at the moment it throws.

This matters most for batch lines. The batch code converts one array element per parameter with `FromJson`, and it sets a variable with `"the value of " + name` as `what`. So an operation with several text parameters can fail because of any of them, and the user gets the same sentence in each case. The code point helps a little, but many characters above U+00FF look like ordinary punctuation in an editor, a curly quote for instance.

The most direct remedy would be to catch the `BatchLineError` in `FromJson` and throw a new one with `what` in front. That would give a clumsy text such as "the value of Title: a text holds the character U+0100", and it still would not carry the position. Getting the position out would mean putting it in the message that direct callers see too, or parsing it back out of a string. I do not want either.

Another way would be an extra parameter on `Utf8ToLatin1`. That function is declared for other files to use, and its signature should not change for the sake of one caller in this file. So I prefer to separate finding the fault from wording it, and to keep both parts internal to this file.

The decoding loop becomes an internal function, `DecodeText`, which fills a string and returns an optional `TextFault`. The fault holds a position and, when the text has a character above U+00FF, that code point. An empty code point means malformed UTF-8. A second helper, `FaultMessage`, turns a fault into a sentence, given the name of the text and an optional phrase for the place.

`Utf8ToLatin1` then becomes a thin wrapper that throws with "a text" as the name and an empty place. With those two arguments `FaultMessage` produces exactly the two sentences used now. Keeping them is deliberate: batch also calls `Utf8ToLatin1` on the name element of a line, where there is no `what` to pass, and that output has no reason to change.

The position needs no counter of its own. Each code point that decodes successfully appends exactly one byte to `bytes`, so at the moment of a fault `bytes.size()` is the number of good characters before it, and adding 1 gives the position counted from 1. For this to hold, `DecodeText` has to start from an empty string, so it clears `bytes` first instead of trusting the caller.

I count characters and not UTF-8 bytes because the user writes JSON and sees characters. Take a text of two é followed by U+0100. The fault starts at byte offset 4 of the UTF-8, but the user finds it as the third character, and position 3 is what the message gives. An escape such as \u0100 also counts as one, since it is a single code point once the JSON is parsed.

As an example, let `what` be "the value of Title" and the string be "ab" followed by U+0100. At present `FromJson` throws "a text holds the character U+0100; texts hold only U+0000 to U+00FF, one per byte". With the new code it throws "the value of Title holds the character U+0100 at position 3; texts hold only U+0000 to U+00FF, one per byte". Calling `Utf8ToLatin1` on the same string still gives the first sentence.

The malformed case is similar. A string of "ab" followed by the lone byte 0xC3 has a lead that announces two bytes, and the length check finds only one. `FromJson` now says "malformed UTF-8 in a text", and will say "malformed UTF-8 in the value of Title at position 3". The JSON parser probably refuses such bytes before they get this far, so this case mainly concerns `json` values built in code. It costs nothing to cover, because both faults go through the same helper. A bad continuation byte takes the same route as a truncated sequence.

Which texts are accepted does not change, because the length check, the continuation check and the comparison with 0xFF keep their conditions. Only their outcome differs: they return a fault where they used to throw. When there is a fault, `bytes` holds the characters decoded so far, and both callers throw without using it. The comment that says "\xC4\x80" throws has to be reworded, since the loop itself no longer throws. In `FromJson` the text case also needs its own braces, because it now declares local variables ahead of further case labels.

The existing tests expect `BatchLineError` from `Utf8ToLatin1` for "\xC4\x80" and "\xC3", and they should pass as they are. New tests should pin the full message of `FromJson` for a character above U+00FF and for a truncated sequence. One of them should put an é before the fault, so that a byte offset would fail the check. A fault in the very first character should report position 1, and one more test should hold the two `Utf8ToLatin1` messages to their present wording.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 namespace veq {
 namespace {
@@ -14,6 +15,23 @@
   char name[16];
   std::snprintf(name, sizeof name, "U+%04X", code_point);
   return name;
+}
+
+// Where and why a UTF-8 text does not stand for bytes.
+struct TextFault {
+  // The position of the faulty character, counted in characters from 1.
+  std::size_t position;
+  // The code point above U+00FF found there; empty when the UTF-8 is malformed.
+  std::optional<std::uint32_t> code_point;
+};
+
+// The error message for `fault`. `what` names the text; `where` is a phrase such as
+// " at position 3", or empty to leave the place out.
+std::string FaultMessage(const TextFault& fault, const std::string& what,
+                         const std::string& where) {
+  if (!fault.code_point) return "malformed UTF-8 in " + what + where;
+  return what + " holds the character " + CodePointName(*fault.code_point) +
+         where + "; texts hold only U+0000 to U+00FF, one per byte";
 }
 
 }  // namespace
@@ -36,8 +54,13 @@
   return utf8;
 }
 
-std::string Utf8ToLatin1(std::string_view utf8) {
-  std::string bytes;
+namespace {
+
+// Sets `bytes` to the bytes that the code points of `utf8` stand for. Stops at the first fault and
+// returns it; `bytes` then holds only the characters before it. Each character gives one byte, so
+// bytes.size() + 1 is always the position of the character being decoded.
+std::optional<TextFault> DecodeText(std::string_view utf8, std::string& bytes) {
+  bytes.clear();
   bytes.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
     auto lead = static_cast<unsigned char>(utf8[i]);
@@ -50,25 +73,35 @@
                                        : 0;
     // Also rejects a sequence cut off by the end of the text.
     if (length == 0 || i + length > utf8.size()) {
-      throw BatchLineError("malformed UTF-8 in a text");
+      return TextFault{bytes.size() + 1, std::nullopt};
     }
     // 0x7F >> length masks the payload bits of the lead: length 2 keeps 0x1F, 3 keeps 0x0F and 4
     // keeps 0x07.
     std::uint32_t code_point = length == 1 ? lead : lead & (0x7F >> length);
     for (int k = 1; k < length; ++k) {
       auto next = static_cast<unsigned char>(utf8[i + k]);
-      if ((next >> 6) != 0x2) throw BatchLineError("malformed UTF-8 in a text");
+      if ((next >> 6) != 0x2) {
+        return TextFault{bytes.size() + 1, std::nullopt};
+      }
       code_point = (code_point << 6) | (next & 0x3F);
     }
     // Only the decoded value is checked: "\xC3\xA9" gives 0xE9 and becomes one byte, while
-    // "\xC4\x80" gives 0x100 and throws.
-    if (code_point > 0xFF) {
-      throw BatchLineError("a text holds the character " +
-                           CodePointName(code_point) +
-                           "; texts hold only U+0000 to U+00FF, one per byte");
-    }
+    // "\xC4\x80" gives 0x100 and is a fault.
+    if (code_point > 0xFF) return TextFault{bytes.size() + 1, code_point};
     bytes += static_cast<char>(code_point);
     i += length;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// The caller gives no name for the text, so the message calls it "a text" and leaves the position
+// out.
+std::string Utf8ToLatin1(std::string_view utf8) {
+  std::string bytes;
+  if (const auto fault = DecodeText(utf8, bytes)) {
+    throw BatchLineError(FaultMessage(*fault, "a text", ""));
   }
   return bytes;
 }
@@ -100,9 +133,18 @@
 
 Value FromJson(const nlohmann::json& json, Kind kind, const std::string& what) {
   switch (kind) {
-    case Kind::kText:
+    case Kind::kText: {
       if (!json.is_string()) throw BatchLineError(what + " must be a string");
-      return Utf8ToLatin1(json.get_ref<const std::string&>());
+      // A line can hold several texts, so the message says which one is at fault and where: "ab"
+      // followed by U+0100 gives "... holds the character U+0100 at position 3; ...".
+      std::string bytes;
+      const auto fault = DecodeText(json.get_ref<const std::string&>(), bytes);
+      if (fault) {
+        throw BatchLineError(FaultMessage(
+            *fault, what, " at position " + std::to_string(fault->position)));
+      }
+      return bytes;
+    }
     case Kind::kNumber: {
       // Numbers are carried as int64 but kept in the signed 32-bit range, so Arguments::Number
       // narrows them without loss.
